The look of the graphs cannot be adapted to a site. The "Verdana" and "Arial" texts always use the same two fonts at the size the drawing asks for, which is hard to read on a classroom projector, and the default sensor range is never read from any setting.

Let the program's settings file choose them through the keys GraphePoliceVerdana, GraphePoliceArial, GrapheTailleTexte (percent, 50 to 300), GraphePlageCapteurMin and GraphePlageCapteurMax, read whenever the graph settings are loaded. Decimal commas are accepted in numbers. A missing or unusable value must leave what is in force, so an installation without these keys draws as today.

PoliceGraphe compares the requested family with "Verdana" and "Arial", whatever their case, and replaces them with "DejaVu Sans" and "Liberation Sans". Both replacements are literals, and the size goes to setPointSize exactly as the caller gives it. A site that wants another family, or larger text for a projector, has no way to ask for it short of rebuilding the program.

The default sensor range has the same problem. The comment above ChargeReglagesGraphe says that the two PlageCapteur defaults are not read from the configuration and keep their values through a reload. TReglagesGraphe declares them as -10 and 10, so a laboratory whose sensors mostly work from 0 to 5 starts from a range that does not suit it.

The obvious home would be the configuration, next to FUnitesAutomatiques and the other fields copied in ChargeReglagesGraphe. But a configuration key has to be declared in the function files and in the list of function types, which both lie outside this code. The program already has a lighter mechanism: LitReglage, declared with the configuration layers, reads a "key=value" line of the settings file and returns a given default when there is none. These are installation choices rather than options of an edition, so that file suits them.

Five keys cover the need: one family for each of the two names, one text size in percent, and the two ends of the sensor range. They all start with "Graphe" so that they stay apart from the other entries of the file. The font options live in a small structure private to this file, because TReglagesGraphe belongs to a header that has no reason to change: only PoliceGraphe needs them. The range goes straight into the existing PlageCapteurMinDefaut and PlageCapteurMaxDefaut, where its readers probably already look.

The reading belongs in ChargeReglagesGraphe and not in PoliceGraphe. The program asks PoliceGraphe for fonts while it lays out and draws graphs, and LitReglage probably opens the file on each call, so reading there would put file access in the drawing path. In ChargeReglagesGraphe it happens once per load, after the test for a missing configuration. Without a configuration the function therefore still returns before doing anything.

One rule applies to all five keys: an absent, empty or unusable value leaves in place the value already in force. For the sensor range this keeps the present behaviour, where values set by other code survive a reload. The consequence is that deleting a key while the program runs does not bring the default back; the next start does. I prefer that to resetting the range on each load, which would overwrite values that survive today.

Numbers need some care. std::stod follows the process locale, so the same file could read differently on two machines. QString::toDouble always uses the C locale, which settles that, but a French user will naturally write "2,5". I therefore turn commas into points before the conversion. The side effect is that "1,000" means one and not one thousand, which is the right reading for this audience. toDouble also accepts "inf" and "nan", so I reject any value that is not finite.

The text size is limited to 50 to 300 percent, bounds included. A value outside is ignored and not clamped, like any other unusable value. This also handles someone who writes 1.5 and means 150 percent: a clamp would silently halve the text, while ignoring the value keeps the normal size.

The two ends of the range have to be judged together, after both have been read. With the defaults in force, GraphePlageCapteurMin=0 alone gives 0 to 10, which is useful. GraphePlageCapteurMin=20 alone would give 20 to 10, so neither end changes. Checking each key separately would miss that case, and would also depend on the order in which the keys are read when both move. Equal ends are refused too, since an empty range is no use as an axis.

Take PoliceGraphe("Verdana", 7), a call the 2D graph frame makes for its font metrics. Today it gives "DejaVu Sans" at 7 points whatever the settings file holds. With GraphePoliceVerdana=Noto Sans and GrapheTailleTexte=150, the family becomes "Noto Sans" and the size is 7 * 150 / 100 = 10.5, which qRound turns into 11. Without the keys, the structure holds "DejaVu Sans" and 100, so the size is 7 * 100 / 100 = 7 and the font is the same as today.

I keep whole point sizes with setPointSize rather than moving to setPointSizeF. The font is drawn with QFont::NoAntialias, where fractional sizes bring little, and code that reads the integer size back keeps getting one. Rounding cannot bring a positive size down to zero either: 1 point at 50 percent gives 0.5, which rounds to 1. The percentage applies to every family passed to PoliceGraphe, not just the two that are replaced, so that texts drawn side by side keep their proportions.

A family name is taken as written once the surrounding blanks are trimmed. I do not check that it is installed: Qt already picks a close match for an unknown family, as it does for the families passed through unchanged. I also show no message for a value that is ignored. The main form calls ChargeReglagesGraphe, possibly more than once in a session, and a warning box on each load would be worse than a value that visibly has no effect.

Fonts built before a load are not updated, because a QFont is a copy. A window that keeps one probably shows the new choice only once it is created again. Labels laid out from font metrics should follow a larger size, but any place that assumes a fixed pixel height still has to be checked at 300 percent.

A test should first pin the case without keys: the two usual families, the requested size unchanged, and a range set beforehand still there after a load. It should then cover both families with mixed case in the requested name, an unrelated family whose size alone changes, sizes at 50 and 300 and just outside those bounds, a decimal comma, a value that is not a number, a single usable end of the range, and a reversed range that leaves both ends alone. Since the font options last for the whole process, each case has to write the values it relies on.

@@ -4,7 +4,8 @@
  * DefinitServicesGraphe, or else those of the program's hub, looked up at each call. The Manager
  * getters, the notification and the value texts go through these roots and tolerate a missing
  * document. The settings hold their defaults until ChargeReglagesGraphe copies the configuration
- * into them.
+ * into them; the same call reads the options of the graphs that the settings file may hold (fonts,
+ * text size, default sensor range).
  */
 #include "app/graph/servicesgraphe.h"
 
@@ -21,6 +22,7 @@
 #include "shared/courbes.h"
 #include "shared/unites.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +32,20 @@
 // Once true, both roots come from the two pointers above, even a null one: with only a document
 // given, TraitementGraphe returns null and does not turn to the hub.
 bool gDefini = false;
+
+// Options of the texts drawn on the graphs; ChargeReglagesGraphe reads them from the settings file.
+struct TOptionsTexte {
+    // Families that stand for the "Verdana" and the "Arial" of the drawings.
+    QString Verdana = "DejaVu Sans";
+    QString Arial = "Liberation Sans";
+    // Size in percent of the one the drawing asks for.
+    double Taille = 100;
+};
+
+TOptionsTexte& OptionsTexte() {
+    static TOptionsTexte o;
+    return o;
+}
 } // namespace
 
 TReglagesGraphe& ReglagesGraphe() {
@@ -71,8 +87,78 @@
     return f;
 }
 
-// AcquisitionEnCours and the two PlageCapteur defaults are not read from the configuration and
-// keep their values through a reload.
+namespace {
+// Keys of the graphs in the settings file, for example:
+//   GraphePoliceVerdana=Noto Sans
+//   GrapheTailleTexte=150
+//   GraphePlageCapteurMin=0
+//   GraphePlageCapteurMax=2,5
+// A key that is absent, empty or unusable leaves in place the value already in force.
+constexpr const char* ClePoliceVerdana = "GraphePoliceVerdana";
+constexpr const char* ClePoliceArial = "GraphePoliceArial";
+constexpr const char* CleTailleTexte = "GrapheTailleTexte";
+constexpr const char* ClePlageCapteurMin = "GraphePlageCapteurMin";
+constexpr const char* ClePlageCapteurMax = "GraphePlageCapteurMax";
+
+// Accepted text sizes, in percent, bounds included.
+constexpr double TailleTexteMin = 50;
+constexpr double TailleTexteMax = 300;
+
+// The text of a key without the blanks around it; empty when the key is absent.
+QString LitOptionTexte(const char* cle) {
+    return QString::fromStdString(LitReglage(NomsConfigurations(), cle, std::string())).trimmed();
+}
+
+// The number of a key; false, with valeur untouched, when there is no finite number to read.
+bool LitOptionReel(const char* cle, double& valeur) {
+    QString texte = LitOptionTexte(cle);
+    // The conversion ignores the locale and wants a point; the file may hold a decimal comma.
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double lu = texte.toDouble(&ok);
+    // "inf" and "nan" convert without error.
+    if (!ok || !std::isfinite(lu)) return false;
+    valeur = lu;
+    return true;
+}
+
+// The family is taken as written: Qt picks a close one when the system does not have it.
+void ChargePolice(const char* cle, QString& famille) {
+    const QString lue = LitOptionTexte(cle);
+    if (!lue.isEmpty()) famille = lue;
+}
+
+void ChargeTailleTexte(double& taille) {
+    double lue = 0;
+    if (!LitOptionReel(CleTailleTexte, lue)) return;
+    // Ignored rather than clamped: 1.5 written for 150 percent must not halve the texts.
+    if (lue < TailleTexteMin || lue > TailleTexteMax) return;
+    taille = lue;
+}
+
+// One key alone moves one end. The range is judged once both ends are known, and a reversed or
+// empty one changes neither.
+void ChargePlageCapteur(TReglagesGraphe& r) {
+    double mini = r.PlageCapteurMinDefaut;
+    double maxi = r.PlageCapteurMaxDefaut;
+    LitOptionReel(ClePlageCapteurMin, mini);
+    LitOptionReel(ClePlageCapteurMax, maxi);
+    if (mini >= maxi) return;
+    r.PlageCapteurMinDefaut = mini;
+    r.PlageCapteurMaxDefaut = maxi;
+}
+
+void ChargeOptionsGraphe() {
+    TOptionsTexte& o = OptionsTexte();
+    ChargePolice(ClePoliceVerdana, o.Verdana);
+    ChargePolice(ClePoliceArial, o.Arial);
+    ChargeTailleTexte(o.Taille);
+    ChargePlageCapteur(ReglagesGraphe());
+}
+} // namespace
+
+// AcquisitionEnCours is not read here and keeps its value through a reload. So do the two
+// PlageCapteur defaults, unless the settings file gives a usable range.
 void ChargeReglagesGraphe() {
     TConfiguration_Fonction_Reseau* c = Configuration_Fonction_Reseau();
     if (!c) return;
@@ -88,6 +174,8 @@
     r.DefineSpec = c->FDEFINE_SPEC;
     r.DefineMoteur = c->FDEFINE_MOTEUR;
     r.DefineGkordavi = c->FDEFINE_GKORDAVI;
+    // Read here and not at each drawing, which asks for its fonts again and again.
+    ChargeOptionsGraphe();
     ChargeFonctionsGraphe();
 }
 
@@ -194,14 +282,18 @@
 }
 
 QFont PoliceGraphe(const QString& famille, int points, bool gras) {
-    // The two names are matched whatever their case; any other family is passed to Qt unchanged.
+    // The two names are matched whatever their case and take the family of the options; any other
+    // family is passed to Qt unchanged.
+    const TOptionsTexte& o = OptionsTexte();
     QString libre = famille;
     if (famille.compare("Verdana", Qt::CaseInsensitive) == 0)
-        libre = "DejaVu Sans";
+        libre = o.Verdana;
     else if (famille.compare("Arial", Qt::CaseInsensitive) == 0)
-        libre = "Liberation Sans";
+        libre = o.Arial;
     QFont f(libre);
-    f.setPointSize(points);
+    // The size option applies to every family, so that neighbouring texts keep their proportions.
+    // At 100 percent the size is the one asked for; 7 points at 150 percent give 10.5, hence 11.
+    f.setPointSize(qRound(points * o.Taille / 100));
     f.setBold(gras);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
